The data directory lock tests start the real program as a child process, but they handle its end poorly. If a test stops because the program never gets its lock, that program keeps running. The wait lasts its full 30 seconds even when the program has already ended. A crash also looks the same as our own kill. A program started to keep running should be gone when its test ends, the wait should stop early and say why, and the signal should be checked. Please also cover what the next lock reports after the real program is killed.

The tests that need a running program call `StartProgram` with `quit_after_start` false, keep the bare `pid_t` and later call `kill` on it by hand. Between the two stands `ASSERT_TRUE(WaitForLock(...))`. When that assertion fails, the test function returns at once and the `kill` is never reached. The child then goes on running on a directory whose test is already over. That is the moment when a leftover process does the most harm, because someone is already looking into a failure.

The wait has a weakness of its own. `WaitForLock` knows only the directory, so all it can do is probe the lock 600 times with 50 ms between probes. If the program ends during start-up, nobody will ever take the lock, yet the loop still sleeps through all 30 seconds. It then returns a plain `false`, so the failure does not tell a slow program from one that is already dead.

`ExitStatus` loses the third piece of information. It returns the exit status for a normal exit and -1 for anything else. A program that we kill with SIGKILL gives -1, and a program that dies of a segmentation fault also gives -1. The check after the kill in the second-start test therefore passes even if the program had crashed by itself a moment earlier. The side-by-side test ignores the result of its last `ExitStatus` call altogether.

There is also a quiet hole when the spawn fails. `StartProgram` records a failed expectation but still returns `pid`, which is then probably still 0. `waitpid` with 0 means any child of the same process group. With no such child the call fails and leaves `status` at 0, which decodes as a normal exit with status 0. So `ExitStatus` reports success for a program that never ran. The failed expectation still turns the test red, but the second answer is misleading.

The missing piece is an owner for the child process. I add a small class, `RunningProgram`, which starts the program in its constructor and kills and reaps it in its destructor. A failed `ASSERT_` leaves the test function by an ordinary return, so the destructor runs on that path too. It also runs before the fixture's `TearDown`, so no child is still using the directory when the fixture cleans up.

I considered adding a `kill` before each early return, or keeping the pid in the fixture and killing it in `TearDown`. The first has to be remembered for each new assertion. The second needs a list as soon as a test starts two programs, and it separates the pid from the directory. The wait needs both, the pid to notice an early end and the directory to probe the lock, so one object holding the two is the natural shape.

Starts that quit by themselves stay as they are. `ExitStatus(StartProgram(two, true))` already waits for the child in the same expression, so no assertion can come between the start and the wait. Wrapping these calls would add words and no safety. The class therefore always passes false for `quit_after_start` and takes only the directory.

For the way a program ends I want one number that remains easy to compare. `HowEnded` returns the exit status for a normal exit and the negated signal number otherwise. Exit status 0 is still 0 and exit status 1 is still 1. A kill by SIGKILL, signal 9 on Linux, was -1 and becomes -9, while a crash by SIGSEGV, signal 11, was also -1 and becomes -11. The tests can then expect `-SIGKILL`, which reads well and rejects a crash.

A program that never started needs a value outside both ranges. Exit statuses run from 0 to 255 and the negated signals are small negative numbers, so `kEndUnknown` is 1000. `StartProgram` now returns 0 explicitly when `posix_spawn` reports an error, and `ExitStatus` answers `kEndUnknown` for a pid that is not positive or when `waitpid` does not return that pid. With pid 0 and no children, the old result was 0 and the new one is 1000, so an expectation of 0 fails as it should.

`WaitForLock` moves into the class and keeps the limit of 600 rounds of 50 ms. After each unsuccessful probe it calls `waitpid` with `WNOHANG`, which returns immediately if the child is still running. Suppose the program exits with status 1 during its first moments. Before, the test waited 30 seconds and then saw `false`. Now it stops at the next round, and the message carries the value 1. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` print that text without any change in how the tests call it.

The bookkeeping around reaping needs care. Once `waitpid` has collected a child, its pid may be reused by the system, so it must not be signalled again. Both places that reap therefore set `pid_` to 0 and store the result in `end_`. `Kill` acts only on a positive `pid_`, so a second call, or the destructor after an explicit `Kill`, just returns the stored value. The guard matters for 0 as well, because `kill` with pid 0 signals the caller's whole process group, including the test program. Copying is deleted, since two owners of one pid would break all this.

The two existing tests that keep a program running switch to the class and get a sharper final check. In the side-by-side test, `first.Kill()` must return `-SIGKILL`, which shows that the first program was still alive after the second one had run to its end. The second-start test gets the same comparison in place of -1. The checks on the lock file and on the following start remain below it unchanged.

With that in place, one more case is cheap and worth having. `DataDirLock` promises that `unclean_end()` is true when the last program on the directory was killed or crashed. The new test shows this with the real program: after a start that quits normally, the lock is taken and reports no unclean end. Then a program runs, holds the lock and is killed, and the next `Take` must succeed and report the unclean end. Testing both sides in one directory makes sure that the flag follows from the kill and is not simply always set.

The new test calls `EndCleanly` on the first lock, because otherwise the lock file would stay behind and blur what the kill leaves. It can take the lock straight after `Kill` because `Kill` waits for the process to be reaped, and the system has closed the program's files by then. I keep a check that `Take` answers `held_elsewhere` while the program runs, so that the later success is clearly the result of the kill.

@@ -30,7 +30,8 @@
 }
 
 // Starts the program on `dir` without a screen; with `quit_after_start` it
-// ends by itself once its main window shows the account.
+// ends by itself once its main window shows the account. Returns 0 when the
+// program cannot be started.
 pid_t StartProgram(const fs::path& dir, bool quit_after_start) {
   std::vector<std::string> env = {
       "QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + (dir.parent_path() / "config").string(),
@@ -49,14 +50,26 @@
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(option.c_str()),
                   const_cast<char*>(where.c_str()), nullptr};
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-  return pid;
-}
-
+  const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+  EXPECT_EQ(error, 0) << program;
+  return error == 0 ? pid : 0;
+}
+
+// The end of a program that never started; no exit status or signal has it.
+constexpr int kEndUnknown = 1000;
+
+// How a program ended, from the status waitpid gave: its exit status, or
+// minus the number of the signal that ended it.
+int HowEnded(int status) {
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Waits for the end of the program and returns it as HowEnded does.
 int ExitStatus(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+    return kEndUnknown;
+  return HowEnded(status);
 }
 
 // Whether some process holds the lock of `dir`.
@@ -69,15 +82,48 @@
   return held;
 }
 
-// Waits (at most 30 s) until the program started on `dir` holds its lock.
-bool WaitForLock(const fs::path& dir) {
-  for (int i = 0; i < 600; ++i) {
-    if (LockHeld(dir))
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
-}
+// A program kept running on a data directory until Kill, or until the object
+// goes out of scope, as it does when a failed assertion ends the test.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const fs::path& dir) : dir_(dir), pid_(StartProgram(dir, false)) {}
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  ~RunningProgram() { Kill(); }
+
+  // Waits (at most 30 s) until the program holds the lock of its directory;
+  // gives up early when the program has ended.
+  ::testing::AssertionResult WaitForLock() {
+    for (int i = 0; i < 600; ++i) {
+      if (LockHeld(dir_))
+        return ::testing::AssertionSuccess();
+      int status = 0;
+      if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+        end_ = HowEnded(status);
+        pid_ = 0;
+      }
+      if (pid_ <= 0)
+        return ::testing::AssertionFailure() << "the program ended without the lock: " << end_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure() << "the program runs but does not take the lock";
+  }
+
+  // Kills the program if it still runs; returns its end as HowEnded does.
+  int Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      end_ = ExitStatus(pid_);
+      pid_ = 0;  // reaped: the number may belong to another process now
+    }
+    return end_;
+  }
+
+ private:
+  const fs::path dir_;
+  pid_t pid_;
+  int end_ = kEndUnknown;
+};
 
 // Every file below `dir` with its bytes.
 std::map<std::string, std::string> Contents(const fs::path& dir) {
@@ -127,8 +173,8 @@
 
 TEST_F(DataDirLockTest, SecondStartIsRefusedUntilTheFirstIsKilled) {
   const fs::path data = Data("data");
-  const pid_t first = StartProgram(data, false);
-  ASSERT_TRUE(WaitForLock(data));
+  RunningProgram first(data);
+  ASSERT_TRUE(first.WaitForLock());
   const auto before = Contents(data);
 
   ::testing::internal::CaptureStderr();
@@ -142,8 +188,7 @@
             std::string::npos);
   EXPECT_EQ(Contents(data), before);
 
-  kill(first, SIGKILL);
-  EXPECT_EQ(ExitStatus(first), -1);
+  EXPECT_EQ(first.Kill(), -SIGKILL);
   EXPECT_TRUE(fs::exists(data / kLockFileName));  // left behind, but unlocked
   EXPECT_EQ(ExitStatus(StartProgram(data, true)), 0);
   EXPECT_FALSE(fs::exists(data / kLockFileName));  // that start ended cleanly
@@ -151,12 +196,28 @@
 
 TEST_F(DataDirLockTest, TwoDirectoriesRunSideBySide) {
   const fs::path one = Data("one"), two = Data("two");
-  const pid_t first = StartProgram(one, false);
-  ASSERT_TRUE(WaitForLock(one));
+  RunningProgram first(one);
+  ASSERT_TRUE(first.WaitForLock());
   EXPECT_EQ(ExitStatus(StartProgram(two, true)), 0);
   EXPECT_TRUE(LockHeld(one));
-  kill(first, SIGKILL);
-  ExitStatus(first);
+  EXPECT_EQ(first.Kill(), -SIGKILL);  // it ran until now
+}
+
+TEST_F(DataDirLockTest, NextLockTellsAKilledProgramFromOneThatQuit) {
+  const fs::path data = Data("data");
+  {
+    DataDirLock after_quit = DataDirLock::Take(data.string());
+    ASSERT_TRUE(after_quit.taken()) << after_quit.error();
+    EXPECT_FALSE(after_quit.unclean_end());
+    after_quit.EndCleanly();
+  }
+  RunningProgram program(data);
+  ASSERT_TRUE(program.WaitForLock());
+  EXPECT_EQ(DataDirLock::Take(data.string()).state(), DataDirLock::State::held_elsewhere);
+  EXPECT_EQ(program.Kill(), -SIGKILL);
+  DataDirLock after_kill = DataDirLock::Take(data.string());
+  ASSERT_TRUE(after_kill.taken()) << after_kill.error();
+  EXPECT_TRUE(after_kill.unclean_end());
 }
 
 }  // namespace
